DateTextToSerialIn refuses the time of day as the DOS DIR command prints it. A text such as "03-17-97  10:15p" is error 5, while "03-17-97 10:15 PM" is read, although the time is dropped in both. A refused date stops the whole run, so a date copied from a directory listing is costly for a part nobody uses.

Please accept a time whose last number is directly followed by "a" or "p", in either case, with the same hour limit as AM and PM. Such a letter after a number of the date itself must stay error 5.

DateTextToSerialIn first has CutDateItems split the text into numbers and words, and its comment states the rule: anything that is not an item followed by a separator is error 5. In "10:15p" the digits of 15 end at the letter p, which is not a separator, so the text is refused before CheckTimePart sees it. CheckTimePart itself knows the half of the day only as a separate last word, AM or PM, after a blank.

This matters because of who reads these texts. The audit passes a field holding the last recon date to DateTextToSerialIn, and error 5 stops the run. People who keep such files under DOS probably copy dates from a DIR listing now and then, and DIR writes "a" and "p" right after the minutes. The date in such a line is perfectly readable, and the time is only checked and then dropped.

I want the letter to be part of the number's item, as a flag on DateItem. The alternative is to cut it as a word of its own and pretend that a blank stood before it. That would make "10:15p" and "10:15 p" indistinguishable, and the second form is not what DIR writes. It would also use up one more of the items a text may have. With the flag, "10:15p" is still two items, and the separator field simply describes what follows the letter.

CutDateItems should stay a pure cutter, so it records the letter after any number and leaves the judgement to the code that knows what the number means. That moves a duty to the date part. Today "3/17/97p" fails in the cutting, and with the flag it gets through, so the loop that collects the date numbers has to stop at a flagged number. For this text it stops after 3 and 17, and the separator after 17 is still "/", which the check below the loop refuses. For "3/17p" the loop stops with one number, which is below the two that the check demands. Both remain error 5.

In CheckTimePart the letter closes the time. If a flagged number has any separator left after it, the text is refused, which covers "10p:15" as well as "10:15p PM". Otherwise the function sets twelveHour and leaves the loop, so the same validity check applies as for the long form. Hours up to 12 pass and "13:15p" is error 5. "10p" alone has a single part and fails the requirement of at least two, just as "10 PM" does.

Taking "03-17-97  10:15p" through both versions shows the difference. Under the present lines the items 3, 17, 97 and 10 are cut, and then the p after 15 raises error 5. Under the new lines 15 carries the flag with '\0' as its separator, the date loop collects 3, 17 and 97, and CheckTimePart sees the parts 10 and 15 on a twelve-hour clock. The result is the whole-day serial of 17 March 1997, the same as for "03-17-97" alone. A trailing blank does no harm, since the cutting allows it.

The letter is accepted in either case, because the words AM and PM already are: IsWord compares the upper-cased word. The two-letter form without a blank, "10:15PM", stays refused. The p would be taken with the 15, but the M after it is not a separator. I leave that strictness alone, since the aim is the form DIR prints and not looser spelling in general.

A test should pin down that "03-17-97  10:15p", "3/17/97 12:05A" and "3/17/97 10:15:30p" give the serial of the bare date. It should also pin down error 5 for "3/17/97p", "3p/17/97", "3/17/97 13:15p", "3/17/97 10p" and "3/17/97 10:15p PM". The date cases among these matter most, because their refusal now depends on the date loop and no longer on the cutting.

@@ -76,6 +76,9 @@
 struct DateItem {
   bool isNumber = false;
   int number = 0;  // capped at 99999, far past any valid part
+  // An "a" or "p" right after the number, as DIR shortens AM and PM in
+  // "10:15p"; the separator is then the one after the letter.
+  bool hasHalfLetter = false;
   Text word;
   char separator = '\0';
 };
@@ -85,9 +88,13 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+// The short forms of AM and PM, in either case.
+bool IsHalfLetter(char c) { return c == 'a' || c == 'p' || c == 'A' || c == 'P'; }
 
 // Cuts the text into items; anything that is not an item followed by a
-// separator is error 5. Leading and trailing blanks are allowed.
+// separator is error 5. Leading and trailing blanks are allowed. An "a" or
+// "p" right after a number is kept with it, whatever the number is: the
+// readers of the items refuse it where it has no meaning.
 std::vector<DateItem> CutDateItems(const Text& text, Where where) {
   std::vector<DateItem> items;
   size_t at = 0;
@@ -101,6 +108,10 @@
         if (item.number < kNumberCap) item.number = item.number * 10 + (text[at] - '0');
       }
       if (item.number > kNumberCap) item.number = kNumberCap;
+      if (at < text.size() && IsHalfLetter(text[at])) {
+        item.hasHalfLetter = true;
+        ++at;
+      }
     } else if (IsLetter(text[at])) {
       for (; at < text.size() && IsLetter(text[at]); ++at) item.word += text[at];
     } else {
@@ -134,7 +145,8 @@
 }
 
 // The items from `first` on must be a time of day: hours, minutes and
-// optional seconds joined by ":", then optionally AM or PM. Error 5 otherwise.
+// optional seconds joined by ":", then optionally AM or PM after a blank, or
+// "a" or "p" right after the last number. Error 5 otherwise.
 void CheckTimePart(const std::vector<DateItem>& items, size_t first, Where where) {
   std::vector<int> parts;
   bool twelveHour = false;
@@ -143,7 +155,14 @@
       Fail(kIllegalFunctionCall, where);
     }
     parts.push_back(items[at].number);
+    bool hasHalfLetter = items[at].hasHalfLetter;
     char separator = items[at++].separator;
+    if (hasHalfLetter) {
+      // The letter closes the time: no other part, AM or PM may follow it.
+      if (separator != '\0') Fail(kIllegalFunctionCall, where);
+      twelveHour = true;
+      break;
+    }
     if (separator == ':') continue;
     if (separator == '\0') break;
     bool lastIsHalf =
@@ -243,9 +262,12 @@
   std::vector<DateItem> items = CutDateItems(text, where);
 
   // The date is the run of numbers before a time part (a number followed
-  // by ":"); its numbers must be joined by date separators.
+  // by ":"); its numbers must be joined by date separators. A number with an
+  // "a" or "p" is no part of a date: the run stops short of it, and the check
+  // below refuses the text.
   size_t count = 0;
-  while (count < items.size() && items[count].isNumber && items[count].separator != ':') {
+  while (count < items.size() && items[count].isNumber && !items[count].hasHalfLetter &&
+         items[count].separator != ':') {
     bool joined = IsDateSeparator(items[count].separator);
     ++count;
     if (!joined) break;
